The tests for the browser command line check that an overlong one is marked as cut, but not what text is left in it. Please pin that text down wherever the buffer runs out. Also cover a registered command that is only long because of arguments after its placeholder, and a target that contains a placeholder itself. Mistakes there would garble the command line unnoticed.

The check for an overlong command line builds one from `registered` and `fits + "t"` and asks only whether `Cut()` is true. The result is discarded, so its text is never compared with anything. `BuildBrowserCommand` could return an empty buffer, or one with the wrong end missing, and that check would still pass as long as the mark was set. The declared contract is that a command line which does not fit comes back cut. `FixedText::Append` copies from the front until it has stored `N - 1` bytes, so the remaining text should be the first 519 characters of command, space and target, given a `kBrowserCommandSize` of 520.

The buffer can run out in the target, at the separating space or in the command itself, and one overlong example reaches only one of these. I therefore loop over command lengths around the limit and derive the expected text from the uncut line with `substr`, instead of spelling out each result. With 514 characters of command, the space and four characters of the target still fit. With 518 the space is the last character, with 519 the space is already lost, and with 520 or 619 the command itself is cut. For 519 `b` characters and a ten-character target, the new check expects exactly those 519 characters and a true `Cut()`.

The opposite mistake is also possible, namely a mark that is set without need. The registered command is cut before its placeholder, so arguments after the placeholder should take no room. A command such as `browser "%1"` followed by a space and 520 more characters is longer than the buffer, yet the line to run with target `t` is just `browser  t`, with two spaces. The new test expects that text and a false `Cut()`, for the quoted and the unquoted placeholder, because the two are searched for separately.

The last gap is the target. The current `mailto:a b` check shows that a target is passed on unquoted, but that target has no percent sign. Percent escapes are ordinary in links, and `%12` begins with the same two characters as a placeholder. If the search ever ran over the assembled line, `b "%1"` with `page%12.html` would lose the end of its target. The expected result is `b  page%12.html`. I add a second example whose command has no placeholder while the target is `"%1"` in full, since there the target would supply the only match.

All of this follows from the declared contract and from how `FixedText` appends, so I expect the present implementation to satisfy it. The body of `BuildBrowserCommand` still has to be checked for that, though it probably just appends the three parts in order. The existing assertions stay as they are, including the one on `fits + "t"`, which marks the exact boundary next to the uncut `longest`. I stream the command length or the placeholder into the new loop assertions, so that a failure names its case.

@@ -33,6 +33,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(BuildBrowserCommand(c.registered, "http://x.example/"), c.expected) << c.registered;
     EXPECT_EQ(BuildBrowserCommand("b \"%1\"", "mailto:a b"), "b  mailto:a b") << "target unquoted, as given";
+    // The placeholder is looked for in the registered command alone. In the target it is plain
+    // text, be it the start of a percent escape or the whole target.
+    EXPECT_EQ(BuildBrowserCommand("b \"%1\"", "page%12.html"), "b  page%12.html");
+    EXPECT_EQ(BuildBrowserCommand("b", "\"%1\""), "b \"%1\"");
 }
 
 TEST(BuildBrowserCommand, SaysWhenTheCommandLineDoesNotFitTheBuffer) {
@@ -45,6 +49,30 @@
     EXPECT_EQ(longest.size(), kBrowserCommandSize - 1);
     EXPECT_FALSE(longest.Cut());
     EXPECT_TRUE(BuildBrowserCommand(registered, fits + "t").Cut());
+}
+
+TEST(BuildBrowserCommand, KeepsTheFrontOfACommandLineThatIsCut) {
+    const size_t room = kBrowserCommandSize - 1;  // less NUL
+    const std::string target(10, 't');
+    // The buffer runs out within the target, right after the space, right before the space, and
+    // within the command (by one character and by many).
+    for (size_t length : {room - 5, room - 1, room, room + 1, room + 100}) {
+        const std::string command(length, 'b');
+        const BrowserCommand cut = BuildBrowserCommand(command + "%1", target);
+        EXPECT_TRUE(cut.Cut()) << length;
+        EXPECT_EQ(cut, (command + " " + target).substr(0, room)) << length;
+    }
+}
+
+TEST(BuildBrowserCommand, ArgumentsAfterThePlaceholderTakeNoRoom) {
+    // The registered command is longer than the buffer, but the part that is kept is short.
+    const std::string dropped(kBrowserCommandSize, 'a');
+    for (const char* placeholder : {"\"%1\"", "%1"}) {
+        const std::string registered = std::string("browser ") + placeholder + " " + dropped;
+        const BrowserCommand command = BuildBrowserCommand(registered, "t");
+        EXPECT_EQ(command, "browser  t") << placeholder;
+        EXPECT_FALSE(command.Cut()) << placeholder;
+    }
 }
 
 TEST(LinkErrorText, ListedCodes) {
